The serial response fuzzer throws away the update's progress reports, so a run passes even if the tool counts a block the device refused, reports one twice or skips one. Have each run that reaches its checks also confirm that the reported block sizes are the ones the answers acknowledged, in order. Users judge a device update by that progress, so a wrong report should count as a finding.

The harness builds `IUS_SERIAL` with two callbacks. The notice callback stores its text in `outcome.notices`, but the progress callback is an empty lambda, so whatever the update reports as progress is lost. `Outcome` holds only the notices, the failure text and the completed flag. The serial header states the contract plainly: the progress callback is called with the size of every block the device has acknowledged. Nothing in `Outcome` lets a run test that, although the recorded answers are enough to decide which reports are due.

I record each reported size in `Outcome` and compare the whole list with one derived from the exchanges. Comparing only the total would be shorter, but a block reported in two halves would still give the right sum. Comparing lists catches that, as well as a repeated, missing or misordered report. The expectation has to come from `sent` and `order` rather than from the image size alone, because most fuzz inputs probably end in a failure partway through the transfer.

A block counts as acknowledged once its last piece has a good answer with result byte 0. The new check therefore adds up the piece lengths from `order` and closes a block when the next entry is not a `Pkt`. Looking at `order[i + 1]` is safe because a piece is never the last entry: `PostValidate` and `ActivateReset` follow the image. The check runs after the frame count has been held against `order.size()` and after every exchange has been checked, so the indices into `order` are valid and the pieces are known to be in protocol order. It stops at the first piece that is not acknowledged, which leaves an unfinished block out of the expected list.

Take the 254-byte image, sent as pieces of 253 bytes and 1 byte. If the first piece is answered well and the second comes back with result byte 1, no report is due. Today a tool that reported 254 anyway would pass these checks, since the empty lambda drops the number. With the comparison, the run stops with "reported 254, acknowledged". For the 4097-byte image with a refused second block header, the expected list is just 4096. If everything is good, it is 4096 followed by 1. The empty image has no pieces, so any report at all is a finding, and the same holds for a run that fails before the first block is complete.

I compare sizes and their order, but not the moment at which each report arrives. The header promises a report per acknowledged block without saying how it falls relative to the next frame, so a check on that would assert more than the contract does. The message prints both lists, because counts alone would not explain a report of the wrong size. The inputs worth keeping in the corpus are a complete 4097-byte update, a refusal on the last piece of a block and a refusal on the header after a finished block. The file's opening comment lists what is checked after a run, so it has to mention progress too.

@@ -10,7 +10,8 @@
 // Checked after every run: the frames follow the protocol's order, each step
 // waits its own time, and the outcome is exactly what the answers call for:
 // the update completes only when every checked answer was good, and otherwise
-// fails at the first bad one with that step's message.
+// fails at the first bad one with that step's message. The progress reported
+// is the size of each block whose pieces were all acknowledged, in order.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -171,8 +172,32 @@
 struct Outcome {
     std::vector<std::string> notices;
     std::string failure;
+    std::vector<std::uint64_t> progress;  // the block sizes reported, in order
     bool completed = false;
 };
+
+// The progress reported against the answers: one report for each block whose
+// last piece was acknowledged, none for a block cut short by a bad answer.
+void check_progress(const std::vector<Exchange>& sent,
+                    const std::vector<std::pair<OP_CODE, std::uint8_t>>& order, const Outcome& outcome) {
+    std::vector<std::uint64_t> acknowledged;
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (order[i].first != OP_CODE::Pkt) continue;
+        if (!good(sent[i]) || sent[i].answer[2] != 0) break;
+        block += order[i].second;
+        // A piece is never the protocol's last frame, so there is a next one.
+        if (order[i + 1].first == OP_CODE::Pkt) continue;
+        acknowledged.push_back(block);
+        block = 0;
+    }
+    if (outcome.progress == acknowledged) return;
+    std::string detail = "reported";
+    for (std::uint64_t size : outcome.progress) detail += " " + std::to_string(size);
+    detail += ", acknowledged";
+    for (std::uint64_t size : acknowledged) detail += " " + std::to_string(size);
+    finding("wrong progress:", detail);
+}
 
 // Exchange `i` of `count`: the frame the protocol has next, the wait it
 // allows, and, for the last one, the end the tool reported.
@@ -221,7 +246,8 @@
     Outcome outcome;
     {
         IUS_SERIAL ius(
-            line, [](std::uint64_t) {}, [&](std::string_view text) { outcome.notices.emplace_back(text); });
+            line, [&](std::uint64_t block) { outcome.progress.push_back(block); },
+            [&](std::string_view text) { outcome.notices.emplace_back(text); });
         try {
             ius.start(images.path(image_size), "0x00010000", "0x00000100");
             outcome.completed = true;
@@ -235,6 +261,7 @@
     if (sent.empty() || sent.size() > order.size()) finding("frame count", std::to_string(sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i)
         check_exchange(i, sent.size(), sent[i], order[i], outcome, order.size());
+    check_progress(sent, order, outcome);
     if (sent.size() == 1) finding("stopped after the jump request", outcome.failure);
     return 0;
 }
